The newest release picked from an update feed can be wrong when its items do not all carry both a build and a short version. An item announcing 3.0 without a build can lose to a later 2.0 with one, purely because of what precedes it, so a user on 2.5 is told there is no update. Two builds of equal value written differently, such as v42 and 42, also keep the higher short version from being considered. The pick should follow from the versions announced. Builds still decide before short versions, and the earlier item still wins a tie or when no versions can be compared.

newestOf() walks the announcements once and keeps a single best. Each candidate is measured against that one item: by build when both have one and the strings differ, otherwise by short version when both have one. When the two items share no kind of version, neither branch applies and the earlier one stays. That rule is sensible for two items, but a single pass over many items is only correct if the rule is transitive, and with mixed items it is not.

A feed with three items shows the loss. The first has only build 90, the second only short version 3.0, and the third has short version 2.0 and build 95. Today best starts as build 90. The 3.0 item has nothing in common with it and is dropped for good. Then 95 beats 90, so the result is 2.0 (95). The 3.0 item and the 2.0 item do share a short version, and 3.0 is higher, but they never meet. With 2.5 installed, isUpdate() compares 2.0 with 2.5 and answers false, so the update is missed.

The same weakness makes the answer depend on document order. Take 1.0 (120), then a bare 2.0, then 3.0 (95). Today 2.0 replaces 1.0 on short versions, and 3.0 then replaces 2.0 the same way, so the result is build 95 although build 120 is in the feed. If 3.0 (95) comes first instead, 120 replaces it and the bare 2.0 replaces that. The same three items give two different answers, and neither order contains a tie.

There is a second, smaller fault in the build branch. It is entered when the two build strings are unequal, not when their order is unequal. compare() ignores a leading "v" before a digit, so v42 and 42 are different strings of equal order. For v42 with short version 1.0 followed by 42 with short version 1.1, the build branch is taken, the comparison gives zero, and the short versions are never looked at. The result stays 1.0. isUpdate() already handles the equivalent case properly, because it tests the order and goes on to the other kind when it is zero.

I want to keep the pairwise rule and change how it is applied. The items fall into three groups: those with both kinds of version, those with only a build, and those with only a short version. Inside one group any two items can be compared on the same terms, so a single pass does find the newest there. That leaves at most three leaders. The item with both kinds is the only one that can be compared with each of the others, so the other two leaders each have to be preferred to it before they can win.

If both single-kind leaders are preferred to the item with both kinds, they still have nothing in common with each other, and the earlier one stays, as it does today for such a pair. It matters that each of them faces the item with both kinds, even after one has already taken the lead. Otherwise, for 2.0, then 3.0 (4), then a bare build 5, the bare 2.0 could win against build 5 by position alone, although 3.0 beats it. With the check, 2.0 is rejected and build 5 is the answer, as it is now.

Two other approaches come to mind. Sorting, or std::max_element with the pairwise rule as comparator, is not safe, because those algorithms require a strict weak ordering and this rule is not one across mixed items. Comparing every item with every other would find an item that nothing beats, but it is quadratic in a document that comes from the network, and for a cycle such as 120, 2.0 and 95 above no such item exists. Three leaders need one pass and settle that cycle by letting the newest build among the items with both kinds speak for its group.

Ties need care, since the earlier item is supposed to win them. Within a group a candidate replaces the leader only when it is strictly newer, which preserves that. Between leaders I have to ask for document position explicitly, because the groups are visited in a fixed order. All announcements sit in one vector, so comparing their addresses is well defined and gives their order. A bare build 100 followed by 1.0 (100) therefore still gives the bare item. Items in a named channel and items with neither version are still skipped before any grouping.

Comparing two optional versions is now needed in both decisions, so I give it one helper that yields nothing when either side is missing. isUpdate() can use it with its own priority, short versions first and builds second. Its results do not change: a missing pair counts as zero, a zero order on short versions goes on to the builds, and a final zero means no update. So 2.1 (310) against an installed 2.1 (305) stays an update, and a release without any comparable version stays none.

A test should put the three-item feeds through parse(). Build 90, bare 3.0 and 2.0 (95) should give 3.0 without a build, and the feed of 1.0 (120), bare 2.0 and 3.0 (95) should give 2.0 in every arrangement. The v42 and 42 pair should give 1.1 with build 42. I would also pin the two-item cases that must not move: a bare build and a bare short version in either order, and an equal build with and without a short version, each keeping the earlier item.

@@ -2,10 +2,13 @@
  * Fetches an update feed, picks the newest release it announces and decides whether that release
  * beats the installed app. latest() and parse() both send the document through AppcastNotes and on
  * to newestOf(), but only latest() turns an unreadable document into an exception. Every ordering
- * ends in compare(). The two decisions weigh versions differently: newestOf() asks the builds
- * first, isUpdate() the short versions.
+ * ends in compare(), by way of orderOf(). The two decisions weigh versions differently: newestOf()
+ * asks the builds first, isUpdate() the short versions. Items need not carry both kinds of version,
+ * so newestOf() finds the newest item of each group that does compare, then weighs those few.
  */
 #include "core/inventory/SparkleChecker.hpp"
+
+#include <initializer_list>
 
 #include "core/process/HTTPClient.hpp"
 #include "core/process/HTTPError.hpp"
@@ -23,27 +26,51 @@
 
 namespace {
 
+// The order of two versions of one kind; nothing when either side has none.
+std::optional<int> orderOf(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return std::nullopt;
+    return SparkleChecker::compare(*a, *b);
+}
+
+// Whether `a` is newer than `b`. Build 120 beats build 95 even if its short version is lower; builds of
+// equal order ("v42" and "42") leave the decision to the short versions. False when the two items share
+// no kind of version.
+bool beats(const AppcastNotes::Announcement& a, const AppcastNotes::Announcement& b) {
+    int builds = orderOf(a.build, b.build).value_or(0);
+    if (builds != 0) return builds > 0;
+    return orderOf(a.shortVersion, b.shortVersion).value_or(0) > 0;
+}
+
+// Whether `a` goes before `b`, another item of the same vector: the newer one, or the earlier one when
+// neither beats the other.
+bool preferred(const AppcastNotes::Announcement& a, const AppcastNotes::Announcement& b) {
+    if (beats(a, b)) return true;
+    return !beats(b, a) && &a < &b;
+}
+
 // The newest item outside a named channel (see parse()).
 std::optional<SparkleChecker::Release> newestOf(const AppcastNotes::Reading& reading) {
-    const AppcastNotes::Announcement* best = nullptr;
+    // The newest item of each group. beats() is transitive only among items with the same kinds of
+    // version: one pass over all of them together would let an item's neighbours decide its fate.
+    const AppcastNotes::Announcement* both = nullptr;
+    const AppcastNotes::Announcement* buildOnly = nullptr;
+    const AppcastNotes::Announcement* shortOnly = nullptr;
     for (const auto& candidate : reading.announcements) {
         // An item with neither version must not become `best`: no later item could be compared
         // with it, so it would stay to the end.
         if (candidate.hasChannel || (!candidate.shortVersion && !candidate.build)) continue;
-        if (!best) {
-            best = &candidate;
-            continue;
-        }
-        // Build 120 beats build 95 even if its short version is lower. When the two items share no
-        // kind of version, neither branch applies and the earlier one stays.
-        if (candidate.build && best->build && *candidate.build != *best->build) {
-            if (SparkleChecker::compare(*candidate.build, *best->build) > 0) best = &candidate;
-        } else if (candidate.shortVersion && best->shortVersion) {
-            if (SparkleChecker::compare(*candidate.shortVersion, *best->shortVersion) > 0) best = &candidate;
-        }
+        auto& best = !candidate.build ? shortOnly : !candidate.shortVersion ? buildOnly : both;
+        if (!best || beats(candidate, *best)) best = &candidate;
     }
-    if (!best) return std::nullopt;
-    return SparkleChecker::Release{best->shortVersion, best->build};
+    // Only the item with both kinds compares with each of the others, so each of them has to be
+    // preferred to it. If both are, they share no kind of version and the earlier one stays.
+    const AppcastNotes::Announcement* newest = both;
+    for (const AppcastNotes::Announcement* rival : {buildOnly, shortOnly}) {
+        if (!rival || (both && !preferred(*rival, *both))) continue;
+        if (newest == both || preferred(*rival, *newest)) newest = rival;
+    }
+    if (!newest) return std::nullopt;
+    return SparkleChecker::Release{newest->shortVersion, newest->build};
 }
 
 } // namespace
@@ -78,13 +105,10 @@
                               const std::optional<std::string>& installedBuild) {
     // Equal short versions fall through to the builds: 2.1 (310) against an installed 2.1 (305) is
     // an update.
-    if (release.shortVersion && installedShort) {
-        int order = compare(*release.shortVersion, *installedShort);
-        if (order != 0) return order > 0;
-    }
+    int order = orderOf(release.shortVersion, installedShort).value_or(0);
     // Without a build on both sides nothing is left to compare, which counts as no update.
-    if (!release.build || !installedBuild) return false;
-    return compare(*release.build, *installedBuild) > 0;
+    if (order == 0) order = orderOf(release.build, installedBuild).value_or(0);
+    return order > 0;
 }
 
 } // namespace brindlewick
